The kiosk form states the same layout rules and steps in several places. The gap below a control is added up by hand when fields are created, entered and followed by the buttons. Stacking a label and its edit exists in two versions, OK and Cancel are set up with paired statements, and pressing Enter on the host list repeats its closing and move-on steps across four branches. A spacing or flow change can therefore easily miss one copy. State each of these rules once, with the form's sizes, positions, focus moves and chosen host staying exactly as they are.

The form grows field by field, so it keeps asking where the row under a given control begins. The answer is always the control's y, plus its height, plus kFieldGap. CreateFields writes that sum for the next field, FieldEnter writes it for the client height it needs, RevealButtons writes it for the top of the button row, and HandleKey writes it for the panel height under m_ok. RevealButtons also builds it twice more from top and the button height.

None of these sums is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes the spacing in CreateFields but overlooks FieldEnter, the panel and the visible client area follow different rules, and the lower edge of an edit could be clipped or float above too much room. A small file-local function, TopBelow, that takes a control and returns that sum gives the rule one home.

The stacking of a field has the same problem on a larger scale. CreateFields puts the label at y and the edit at the label's bottom plus kGap, and then derives the next y. ArrangeFields does the same with move and a running y, except that it skips the label's room when the label is hidden. These are one algorithm with one parameter, so I write it as PlaceField, which takes the label, the edit, whether the label gets room, and y, and returns the top of the next field.

CreateFields currently sets position and size together through setGeometry. Once PlaceField owns the position, CreateFields should only decide the size, so both calls become resize with the same width and the same heights from sizeHint, including the extra 8 for the edit. PlaceField reads label->height() after that resize, so the order matters: both widgets are sized first and placed afterwards. CreateFields passes true for the label's room although the label has just been hidden, because the panel must be tall enough for all labels showing.

A worked example makes the equivalence easy to check. Take a label of height 20 and an edit of height 30, starting at y 0. Under the present lines of ArrangeFields a shown label moves y to 24, the edit goes there, and y ends at 62. PlaceField moves the edit to 0 + 20 + 4, which is 24, and TopBelow returns 24 + 30 + 8, again 62. With the label hidden, the present lines put the edit at 0 and end at 38, and PlaceField also gives 0 and 38.

RevealButtons continues from the same numbers. With that edit at 24, top is 62 both before and after. If the buttons are 25 high, the panel needs 62 + 25 + 8, which is 95. The present condition resizes a panel of 62 to 95 and leaves a panel of 124 alone. Taking std::max of the current height and TopBelow(m_ok) gives the same two results, because m_ok has already been moved to top when the sum is read. That ordering is the one thing to respect, so the panel line stays after both move calls.

HandleKey looks like a candidate for deletion, since it resizes the panel right after RevealButtons has done so. It is not redundant, though. RevealButtons only ever makes the panel taller, while HandleKey sets the exact height under m_ok and can therefore make it shorter, and it also runs when the buttons are already shown and RevealButtons returns at once. I keep that call and only replace its arithmetic.

The two buttons are created by matching pairs of statements, each naming its key once for the caption and once for the object name, and a loop then finishes the setup. In both cases the caption key and the object name are the same string, so MakeButton can take that name a single time. It keeps the focus policy, the minimum width of 100 and the initial hiding. The event filter stays in the constructor because it needs this, and it is about the form's key handling rather than about the button itself.

Moving the hide call ahead of installEventFilter changes the sequence slightly. That is harmless, because eventFilter acts only on key presses, focus-in and focus-out, and hands everything else on to QDialog. The creation order of m_ok and m_cancel stays as it is, so the default tab order between them does too.

HostListEnter is the remaining piece. Its four branches mix two independent questions: which host results, and whether the visitor moves on. CloseHostList stands in all four, the pair of RevealButtons and MoveFocus stands in two, and clearing m_chosenHostId stands in two. I separate the questions: first take the selected row, the only row, or clear the id, then close the list, and then move on when nothing was selected and the list has rows.

Going through the cases confirms the outcome. With m_selectedRow at 1 and three rows, row 1 is taken, the list closes and the focus stays in the host field, as now. With m_selectedRow at -1 and one row, row 0 is taken and the focus goes to m_ok. With -1 and three rows the id is cleared and the focus also goes to m_ok. With no rows the id is cleared and the form stays where it is. The selection test is computed once before anything else, and m_picking still covers the whole sequence, so the text set by TakeHostRow starts no search.

I considered making the shared steps private member functions, which would also let the reveal-and-move pair be shared more widely. That would mean changing the class declaration for what is purely internal tidying, while the geometry and button helpers need nothing from the class beyond widgets and a text. File-local functions beside IsEnter are enough. PlaceField takes the label and the edit rather than a Field, since Field is a private type of the class.

The callers constrain this work. The visit flow saves FieldValues and ChosenHostId, so an id that survived where it used to be cleared would end up in a saved visit. The form's tests compare the client height after the buttons appear with the height before plus the button's height and 8, and they compare label visibility and focus as well. Those expectations have to hold unchanged, which is why I touch neither SetClientHeight nor the constants.

For tests, the useful checks are the ones that pin the merged paths: the edit's y with its label shown and hidden, the panel height after the buttons are revealed, and Enter on the host list with a selected row, with a single unselected hit and with several unselected hits. The last three should check the chosen id and the focus together, because those are the two answers HostListEnter now computes separately. Whether the existing tests already cover each of them still has to be checked.

@@ -65,6 +65,29 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The top of whatever comes below a control: its lower edge plus the gap that separates the rows.
+int TopBelow(const QWidget* control) { return control->y() + control->height() + kFieldGap; }
+
+// Puts a field's label at y with the edit under it and returns the top of the next field. Without
+// labelRoom the edit goes to y itself, over the hidden label. Both must have their sizes already.
+int PlaceField(QLabel* label, QLineEdit* edit, bool labelRoom, int y) {
+    label->move(kGap, y);
+    edit->move(kGap, labelRoom ? y + label->height() + kGap : y);
+    return TopBelow(edit);
+}
+
+// Makes one of the form's buttons, hidden until RevealButtons places it. The name is both its
+// object name and the key of its caption in the texts.
+QPushButton* MakeButton(const char* name, const std::string& texts, QWidget* panel) {
+    auto* button = new QPushButton(core::CpToQString(core::GetTabbedParam(name, texts)), panel);
+    button->setObjectName(QString::fromLatin1(name));
+    // Keys reach it through the arrows; a click must not pull the focus out of a field first.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->resize(button->sizeHint().expandedTo(QSize(100, 0)));
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 TdlgInput::TdlgInput(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -125,18 +148,10 @@
                                .arg(kFrameColour.name()));
     m_frame->hide();
 
-    m_ok = new QPushButton(core::CpToQString(core::GetTabbedParam("btOK", m_displayTexts)), m_panel);
-    m_ok->setObjectName(QStringLiteral("btOK"));
-    m_cancel = new QPushButton(core::CpToQString(core::GetTabbedParam("btCancel", m_displayTexts)), m_panel);
-    m_cancel->setObjectName(QStringLiteral("btCancel"));
-    for (QPushButton* button : {m_ok, m_cancel}) {
-        // Keys reach them through the arrows; a click must not pull the focus out of a field first.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->resize(button->sizeHint().expandedTo(QSize(100, 0)));
-        // Brings the buttons' arrow keys to HandleKey and lets the focus frame follow them.
-        button->installEventFilter(this);
-        button->hide();
-    }
+    m_ok = MakeButton("btOK", m_displayTexts, m_panel);
+    m_cancel = MakeButton("btCancel", m_displayTexts, m_panel);
+    // Brings the buttons' arrow keys to HandleKey and lets the focus frame follow them.
+    for (QPushButton* button : {m_ok, m_cancel}) button->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -216,7 +231,7 @@
         field.name = name;
         field.label = new QLabel(core::CpToQString(core::GetTabbedParam(name, m_displayTexts)), m_panel);
         field.label->setTextFormat(Qt::PlainText);
-        field.label->setGeometry(kGap, y, width, field.label->sizeHint().height());
+        field.label->resize(width, field.label->sizeHint().height());
         field.label->hide();
         field.edit = new QLineEdit(m_panel);
         field.edit->setObjectName(QString::fromLatin1(name));
@@ -225,16 +240,15 @@
         field.edit->setPalette(editPalette);
         // The edit is the validator's parent and deletes it.
         field.edit->setValidator(new KioskTextValidator(core::GetTabbedParam(name, capitals) == "1", field.edit));
-        field.edit->setGeometry(kGap, field.label->y() + field.label->height() + kGap, width,
-                                field.edit->sizeHint().height() + 8);
+        field.edit->resize(width, field.edit->sizeHint().height() + 8);
         field.edit->installEventFilter(this);
         if (fieldName == "Mottagare") {
             m_hostEdit = field.edit;
             connect(field.edit, &QLineEdit::textChanged, this, &TdlgInput::HostChanged);
         }
-        // Counts the label's height although the label is still hidden, so the panel is tall
-        // enough even with all labels showing.
-        y = field.edit->y() + field.edit->height() + kFieldGap;
+        // Gives the label its room although it is still hidden, so the panel is tall enough even
+        // with all labels showing.
+        y = PlaceField(field.label, field.edit, true, y);
         if (!m_firstEdit) m_firstEdit = field.edit;
         m_lastEdit = field.edit;
         // The copy shares the widgets, which belong to m_panel.
@@ -335,14 +349,9 @@
 // edit of 30, the next field starts 62 below this one's top, or 38 below when the label is hidden.
 void TdlgInput::ArrangeFields() {
     int y = 0;
-    for (Field& field : m_fields) {
-        field.label->move(kGap, y);
-        // isHidden asks for the label's own state; isVisible would also be false while the form
-        // itself is not on screen.
-        if (!field.label->isHidden()) y += field.label->height() + kGap;
-        field.edit->move(kGap, y);
-        y += field.edit->height() + kFieldGap;
-    }
+    // isHidden asks for the label's own state; isVisible would also be false while the form itself
+    // is not on screen.
+    for (Field& field : m_fields) y = PlaceField(field.label, field.edit, !field.label->isHidden(), y);
 }
 
 // The frame is a child of m_panel and takes over the control's geometry, which fits only for
@@ -364,7 +373,7 @@
     field.label->show();
     ArrangeFields();
     MoveFrame(field.edit);
-    const int needed = kStripHeight + field.edit->y() + field.edit->height() + kFieldGap;
+    const int needed = kStripHeight + TopBelow(field.edit);
     if (ClientHeight() < needed) {
         SetClientHeight(needed);
         CentreVertically();
@@ -422,16 +431,15 @@
 // placed. Cancel lies at the right edge and OK to its left.
 void TdlgInput::RevealButtons(QLineEdit* below) {
     if (!m_ok->isHidden()) return;
-    const int top = below->y() + below->height() + kFieldGap;
+    const int top = TopBelow(below);
     // Adds just the button row and the gap under it; FieldEnter has already left the gap between
     // the edit and the buttons.
     SetClientHeight(ClientHeight() + m_ok->height() + kFieldGap);
     CentreVertically();
     m_cancel->move(m_panel->width() - kFieldGap - m_cancel->width(), top);
     m_ok->move(m_cancel->x() - kFieldGap - m_ok->width(), top);
-    // The panel must hold the buttons.
-    if (m_panel->height() < top + m_ok->height() + kFieldGap)
-        m_panel->resize(m_panel->width(), top + m_ok->height() + kFieldGap);
+    // The panel must hold the buttons, which are in place by now; it does not shrink here.
+    m_panel->resize(m_panel->width(), std::max(m_panel->height(), TopBelow(m_ok)));
     m_ok->show();
     m_cancel->show();
 }
@@ -499,7 +507,7 @@
         // The buttons must be shown before MoveFocus, since a hidden button cannot take the focus.
         // They stay revealed even when the last field is refused.
         RevealButtons(m_lastEdit);
-        m_panel->resize(m_panel->width(), m_ok->y() + m_ok->height() + kFieldGap);
+        m_panel->resize(m_panel->width(), TopBelow(m_ok));
         MoveFocus(m_ok);
     } else {
         MoveFocus(NextControl(target, true));
@@ -618,23 +626,18 @@
 void TdlgInput::HostListEnter() {
     m_picking = true;
     const int rows = static_cast<int>(m_hostRows.size());
-    if (m_selectedRow >= 0 && m_selectedRow < rows) {
+    const bool selected = m_selectedRow >= 0 && m_selectedRow < rows;
+    // First which host results, then whether the visitor moves on.
+    if (selected)
         TakeHostRow(m_selectedRow);
-        CloseHostList();
-    } else if (rows == 1) {
+    else if (rows == 1)
         TakeHostRow(0);
-        CloseHostList();
+    else
+        m_chosenHostId.clear();  // the typed text stays the host as free text
+    CloseHostList();
+    if (!selected && rows > 0) {
         RevealButtons(m_hostEdit);
         MoveFocus(m_ok);
-    } else if (rows > 1) {
-        // The typed text stays the host as free text.
-        m_chosenHostId.clear();
-        CloseHostList();
-        RevealButtons(m_hostEdit);
-        MoveFocus(m_ok);
-    } else {
-        m_chosenHostId.clear();
-        CloseHostList();
     }
     m_picking = false;
 }
